A relative date on the command line can only be counted in days: `today-N` or `today+N`. To select callers who have been away for six months, or accounts that run out within a year, the user has to convert that span to days, and the result drifts with month lengths and leap years. Let the number also count weeks, months or years when `w`, `m` or `y` follows it directly, as in `today-6m`. If the target month is too short for the day, use that month's last day. A number without a letter must keep meaning days, with the same limit and messages.

`parse_relative_date` reads the word "today", an optional sign and the digits after it, and turns those digits into `offset`. That offset is always a number of days, because the only arithmetic done with it is `sys_days{base} + days(offset)`. There is no notion of a unit anywhere, so a span that people think of in months has to be worked out by hand. The day count for "six months ago" also changes with the date on which the report runs, so a saved command line cannot express it properly.

Take a run on 2024-03-31 with the text "today-1m". The present lines read one digit, set `offset` to -1, move `end` to 7 and compute 2024-03-30. The "m" is left over for the caller, which probably refuses the whole text, because a letter is neither a separator nor the end. So the suffix form has no useful meaning at present, and giving it one should not change any input that works now. After a relative date, a valid text can probably only end or continue with "-" or "..", and none of the three letters collides with those.

With the new lines, the same text finds the "m" unit, takes all 8 characters and steps the calendar back by one month. That gives 2024-02-31, which does not exist, so the result becomes 2024-02-29. The text "today+2w" on the same day becomes 14 days and gives 2024-04-14. Plain "today-1" still goes through the day arithmetic and gives 2024-03-30 as before.

The simplest alternative would be to treat a month as 30 days and a year as 365, keeping a single multiplication. I reject that, because it would bring back the drift that the letters are meant to remove: "today-1y" would miss the same calendar day whenever a leap day lies in between. `std::chrono` is already used here, and it can add `months` to a `year_month_day` directly, so the exact answer costs very little. Years can go through the same step as twelve months each, which also covers 29 February: one year back from 2024-02-29 lands on 2023-02-28.

Adding months to a `year_month_day` leaves the day number alone, so the result can be a day that the month does not have. Converting such a value to `sys_days` would spill into the next month, and 31 March minus one month would become 2 March. For a selection such as "last on up to a month ago", the last day of the shorter month is the less surprising answer. `moved_day` therefore checks `ok()` and falls back to the month's `last` day. `base` has already been checked by then, so a failure at this point can only come from a month that is too short.

The digit limit needs care. Six digits are safe for days, since 999999 days is under 2800 years. But 999999 months is more than 83000 years, and `std::chrono::year` only has to hold values up to 32767, so the year would no longer be reliable and the window check that follows could be fooled. I limit the three lettered units to four digits. Even 9999 years from any year of the window stays well inside the range of the type, and no number above 9999 could reach a day inside the 1980 to 2079 window anyway if it counts weeks, months or years.

The limit therefore belongs to the unit, together with its letter and the word used in the message. For plain days the message has to come out exactly as it does now: "today-9999999" still ends in ": at most 999999 days", because the nines are produced from the six-digit limit. "today-10000w" gets ": at most 9999 weeks", and the quoted part includes the letter, so the user sees the whole form that was refused. Leading zeros keep counting towards the limit, whatever the unit.

I do not add a letter for days. The bare number already means days, and a second spelling would bring no new capability. The letters are lower case only, in keeping with the exact comparison against "today". A sign without digits, as in "today-today+7", must still leave the dash as the separator, so the unit is looked for only inside the branch that has found digits.

The window error needs no change of its own. It quotes `text.substr(0, end)`, and `end` now lies after the letter, so "today-99y" on 2024-03-31 is reported as 1925-03-31 with the full typed form in front. The setting of `used` from `end` also stays right, because the letter counts as a character taken.

`batch_parse` accepts a fixed `today`, so tests can pin these results without depending on the clock. They should cover each letter in both directions, the two short-month cases above and a range with a lettered date on both sides, such as "today-1y..today-6m". They should also check the limits for days and for a lettered unit, and that an unknown letter after the number is still refused.

@@ -183,8 +183,42 @@
     return true;
 }
 
-// "today", "today-N" or "today+N" at the start of text, as the entered MMDDYY digits. `used` is
-// how many characters it took, 0 when text does not start with "today".
+// What the number of a relative date counts.
+struct DateUnit {
+    char letter;         // right after the digits; zero for days, which have none
+    const char* name;    // for the message about a number that is too long
+    std::size_t digits;  // the most digits the number may have, leading zeros included
+};
+
+constexpr DateUnit kDayUnit{'\0', "days", 6};
+
+// Four digits keep the year that is reached within std::chrono::year, which ends at 32767; six
+// digits of months would already pass it.
+constexpr DateUnit kLetterUnits[] = {
+    {'w', "weeks", 4},
+    {'m', "months", 4},
+    {'y', "years", 4},
+};
+
+// The day that lies `count` units after base, or before it when count is negative. base must be a
+// real day.
+std::chrono::year_month_day moved_day(std::chrono::year_month_day base, long count, char letter) {
+    using namespace std::chrono;
+    // Counting in days carries over the ends of months and years: one day before 2024-03-01 is
+    // 2024-02-29.
+    if (letter != 'm' && letter != 'y') {
+        return sys_days{base} + days(letter == 'w' ? count * 7 : count);
+    }
+    // Months keep the day's number, which a shorter month may not have: one month before
+    // 2024-03-31 is then the last day of February.
+    const year_month_day moved = base + months(letter == 'y' ? count * 12 : count);
+    if (moved.ok()) return moved;
+    return moved.year() / moved.month() / last;
+}
+
+// "today", "today-N" or "today+N" at the start of text, as the entered MMDDYY digits. N counts
+// days, or weeks, months or years when w, m or y follows it: "today-6m". `used` is how many
+// characters it took, 0 when text does not start with "today".
 bool parse_relative_date(string_view option, string_view text, std::optional<CalendarDate>& today,
                          std::size_t& used, std::string& mmddyy, std::string& error) {
     using namespace std::chrono;
@@ -193,6 +227,7 @@
     if (text.substr(0, kToday.size()) != kToday) return true;
     std::size_t end = kToday.size();
     long offset = 0;
+    const DateUnit* unit = &kDayUnit;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
         // Only digits right after the sign make an offset. In "today-today+7" the first dash has
         // none, so 5 characters are taken and the dash is left for parse_date_range as the
@@ -202,16 +237,21 @@
         // Without digits the sign is the range's dash ("today-12/31/99"); a year of days
         // lies far beyond either end of the window.
         if (digits > end + 1) {
-            // Six digits at most keep stol below from overflowing. Leading zeros count towards the
-            // six.
-            if (digits - end - 1 > 6) {
-                error = std::string(option) + ": " + quoted(text.substr(0, digits)) +
-                        ": at most 999999 days";
+            const std::size_t length = digits - end - 1;
+            for (const DateUnit& known : kLetterUnits) {
+                if (digits < text.size() && text[digits] == known.letter) unit = &known;
+            }
+            // The letter belongs to the date, so it is taken and quoted with it.
+            const std::size_t after = unit->letter != '\0' ? digits + 1 : digits;
+            // The limit of the unit also keeps stol below from overflowing.
+            if (length > unit->digits) {
+                error = std::string(option) + ": " + quoted(text.substr(0, after)) + ": at most " +
+                        std::string(unit->digits, '9') + " " + unit->name;
                 return false;
             }
-            offset = std::stol(std::string(text.substr(end + 1, digits - end - 1)));
+            offset = std::stol(std::string(text.substr(end + 1, length)));
             if (text[end] == '-') offset = -offset;
-            end = digits;
+            end = after;
         }
     }
     // The local date is looked up only here, once a run asks for it: it loads the time zone.
@@ -224,9 +264,7 @@
         error = std::string(option) + ": today's date is not known";
         return false;
     }
-    // Counting in days carries over the ends of months and years: one day before 2024-03-01 is
-    // 2024-02-29.
-    const year_month_day wanted{sys_days{base} + days(offset)};
+    const year_month_day wanted = moved_day(base, offset, unit->letter);
     if (!entered_digits(wanted, mmddyy)) {
         char iso[16];
         std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(wanted.year()),
